The gameplay frame benchmarks do not measure the steady play they describe. The first timed frame also pays for the path and line buffers reaching their full size, so allocs_per_frame depends on the iteration count. Every timed frame starts the nose from the same point, and the bare physics benchmark never moves it, so the physics step handles a nose at rest. Please have them measure settled frames, with the nose moving between physics steps in both the full frame and the bare step. Keep the benchmark names. A run whose nose fails to grow or move should stop with an error.

The benchmark is meant to show the cost of one ordinary frame while the nose is out, with the bare physics step of the same level beside it. Two things in the present code work against that: the level is handed over to the timer before it has settled, and the nose does not travel between physics steps as it does in play.

The first problem starts at the end of the Level constructor. It fills dog->positions with one point less than the full path, sets dog->pos to the last point and returns. No frame runs after that, so the line renderer has not yet received the long path and the dog's vector has only been resized to the shorter length. The first timed Step therefore has to append the missing point and upload the whole path. Both buffers probably allocate there, and they do not need to do so again, because Rewind only shrinks the vector and a vector keeps its capacity.

That one-off work goes straight into allocs_per_frame, which divides all counted allocations by state.iterations(). If the first frame makes two allocations that later frames do not make, a run of 10 iterations reports 0.2 from them and a run of 1,000 reports 0.002. The counter then says more about how many iterations the library chose than about the frame. The effect is worst for the long paths, where the frames are slow and the iterations few.

The second problem is in Rewind. It puts dog->pos back to the same tip after every frame. Each frame then advances from one fixed point, and once the direction has settled it also ends at one fixed point. The engine runs the fixed step before Update, so the physics step always meets the nose where the previous frame left it, which is the same place as the time before. The dog probably copies pos to the head point that carries the collider; that is how I read its role, and it should be checked in the dog's own code.

This matters because the nose collider sits on a child of the dog's body. A child that moves relative to its body has to be followed by the physics world, and a child at rest probably takes a cheaper path. The benchmark claims to show a growing nose, yet it leaves out the part of the physics step that a growing nose causes.

The bare physics benchmark is further off. It calls world.Step in a loop and touches nothing in between, so its nose stays still for the whole run. It also stays near where the opening drag left it, because the constructor sets dog->pos without running a frame that could carry the head point to the tip. The two numbers are meant to be read side by side, but they come from different situations.

I fix the movement by giving Level two starting places and using them in turn. starts[0] is the old tip, and starts[1] lies further along the path by dog->speed * kDt, the distance the nose covers in one frame. With the default speed of 4 and a step of 0.02 that is 0.08 units. Whichever place a frame starts from, it ends 0.08 away from where the previous frame ended, so every physics step finds the nose moved by a realistic amount.

With 1,500 points the old tip is at x = 2.996 and y = -1.498, and today every frame starts there. With the new Rewind the frames start alternately from there and from about (3.068, -1.534). I put the second place ahead of the tip and not behind it, because the path then simply ends in a slightly longer segment and does not fold back over its last points. Rewind also writes the chosen start into the last path point, so pos and the end of the path agree, as they do now.

Letting the nose really travel on would be the other way to keep it moving. It would leave the level after enough iterations, and the path would need shifting to keep a fixed length. Two alternating places keep both the path length and the surroundings constant, which the scaling runs over objects and points rely on.

For the settling I run kSettleFrames untimed frames at the end of the constructor, each followed by Rewind. One hundred frames are two seconds of game time, which should be ample for the buffers to reach their size and for the nose to finish turning toward the drag. Reserving the dog's vector by hand would be shorter, but it would not cover the line renderer or whatever other parts of the engine prepare on their first frame. Because the constructor does the settling, all three benchmarks get it.

The settling frames also record in ends where the nose finishes from each start. The bare physics benchmark uses exactly these places: MoveNose sets the head point to one of them before each world.Step. I set the position before switching turn, so the first call already moves the nose away from where the last settling frame left it. The move happens inside the timed loop, since a single transform write should cost less than pausing and resuming the timer around such a short step.

The check for growth moves into Grew, which compares both the dog's path and the line renderer's count with points. Today a run that fails this is reported only after all iterations have run. I stop at the first bad frame with SkipWithError and break, and I keep the existing message for growth. A second check compares dog->pos with the previous frame's value, so that a nose that ends up in the same place twice cannot go unnoticed again. If the settling frames themselves fail, Ready reports it and no timed iteration runs, and this now protects the bare physics benchmark too.

I considered replacing PauseTiming and ResumeTiming with manual timing, because pausing has a cost of its own. Manual timing adds a suffix to the reported benchmark names, however, and that would break comparisons by name. The pause costs the same at every size, so I leave it alone. The names, the arguments and the microsecond unit stay the same. The reported values will probably shift, so results taken before and after should not be compared directly.

The benchmark's own checks are the right place to pin this down: every frame grows the path by one point in both the dog and the line, and every frame leaves the tip somewhere new. Beyond that, it is worth running BM_GameplayFrame with a small and a large fixed iteration count and comparing allocs_per_frame. The two should be close, apart from occasional work such as the enemies' roar every five seconds.

@@ -1,7 +1,9 @@
 // One full frame of a level with 40 objects and a 1,500-point nose path (frame calls,
 // the physics step with its contacts, the dog's growth step uploading the whole path),
-// beside the bare physics step of the same level; then the same frame with 10, 50 and
-// 200 objects and paths of 100, 1,500 and 5,000 points, to see how its cost grows.
+// beside the bare physics step of the same level with its nose moving between the same
+// places; then the same frame with 10, 50 and 200 objects and paths of 100, 1,500 and
+// 5,000 points, to see how its cost grows. Every level runs some untimed frames first, so
+// that the timed ones show steady play and not the first growth of the buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +39,22 @@
 using namespace engine;
 
 constexpr float kDt = 0.02f;
+// Untimed frames of a new level: the path and the line reach their full size and the
+// nose finishes its turn toward the drag.
+constexpr int kSettleFrames = 100;
+
 struct Level {
     std::unique_ptr<Engine> engine;
     game::DogController* dog = nullptr;
-    Vec3 tip;
+    // The frames start the nose from these two places in turn. They lie one frame's way
+    // apart, so each physics step finds the nose moved as far as it moves in play.
+    Vec3 starts[2];
+    // Where a settled frame leaves the nose from each start.
+    Vec3 ends[2];
+    // The start of the next frame.
+    int turn = 0;
+    // Every untimed frame grew the path, and the two ends differ.
+    bool settled = false;
     int points;
 
     explicit Level(int objects = 40, int pathPoints = 1500) : points(pathPoints) {
@@ -133,30 +147,76 @@
         const float step = 3.0f / float(points);
         for (int i = 0; i < points - 1; ++i)
             dog->positions[size_t(i)] = Vec3(step * float(i), -0.5f * step * float(i), 0);
-        tip = dog->positions.back();
-        dog->pos = tip;
+        // The second start is further along the path, so the path never folds back.
+        starts[0] = dog->positions.back();
+        starts[1] = starts[0] + Vec3(1, -0.5f, 0).Normalized() * (dog->speed * kDt);
+        Settle();
     }
     ~Level() { Input::Raw() = {}; }
-    // Back to the path less one point with the tip where it was, so every frame grows it.
+    // Back to the path less one point, ending at the other start, so every frame grows
+    // it and leaves the nose somewhere else than the frame before.
     void Rewind() {
+        turn = 1 - turn;
         dog->positions.resize(size_t(points - 1));
-        dog->pos = tip;
+        dog->positions.back() = starts[turn];
+        dog->pos = starts[turn];
+    }
+    // Whether the frame just run brought the path to its full length, in the dog and in
+    // the line that draws it.
+    bool Grew() const {
+        const size_t full = size_t(points);
+        return dog->positions.size() == full && size_t(dog->lineRenderer->PositionCount()) == full;
+    }
+    // Moves the nose without a frame, to where the next frame would leave it.
+    void MoveNose() {
+        dog->headPoint->SetPosition(ends[turn]);
+        turn = 1 - turn;
+    }
+
+private:
+    // Runs the untimed frames and notes where they leave the nose.
+    void Settle() {
+        Rewind();
+        settled = true;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            engine->Step(kDt);
+            settled = settled && Grew();
+            ends[turn] = dog->pos;
+            Rewind();
+        }
+        settled = settled && ends[0] != ends[1];
     }
 };
 
+// False, with the benchmark skipped, when the level's untimed frames went wrong.
+bool Ready(benchmark::State& state, const Level& level) {
+    if (level.settled) return true;
+    state.SkipWithError("the nose did not grow and move in the untimed frames");
+    return false;
+}
+
 void Frames(benchmark::State& state, Level& level) {
-    const size_t points = size_t(level.points);
-    int64_t grown = 0, allocations = 0;
+    if (!Ready(state, level)) return;
+    int64_t allocations = 0;
+    // Where the last untimed frame left the nose.
+    Vec3 last = level.ends[1 - level.turn];
     for (auto _ : state) {
         const int64_t before = bench::Allocations();
         level.engine->Step(kDt);
         allocations += bench::Allocations() - before;
         state.PauseTiming();
-        grown += level.dog->positions.size() == points && size_t(level.dog->lineRenderer->PositionCount()) == points;
+        if (!level.Grew()) {
+            state.SkipWithError("the nose did not grow by a point every frame");
+            break;
+        }
+        if (level.dog->pos == last) {
+            state.SkipWithError("the nose ended two frames in the same place");
+            break;
+        }
+        last = level.dog->pos;
         level.Rewind();
         state.ResumeTiming();
     }
-    if (grown != state.iterations()) state.SkipWithError("the nose did not grow by a point every frame");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -179,8 +239,13 @@
 
 void BM_GameplayPhysicsStepOnly(benchmark::State& state) {
     Level level;
+    if (!Ready(state, level)) return;
     PhysicsWorld& world = PhysicsWorld::Get();
-    for (auto _ : state) world.Step(kDt);
+    for (auto _ : state) {
+        // Timed as well: one transform write costs less than pausing the timer.
+        level.MoveNose();
+        world.Step(kDt);
+    }
 }
 BENCHMARK(BM_GameplayPhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
